Importing a dense matrix with `im` and exporting to one with `ex` both fail with "1" as soon as their temporary working memory cannot be allocated, even when the result itself would still fit. The interface promises "1" only when the resulting matrix cannot be made or sized. Memory is tightest with large matrices, so these conversions should still succeed there, more slowly if need be, and give the same elements, the same structure and the same four spare positions on import. When working memory is available, results must stay as they are. Failures of the result itself keep their codes "1" and "3".

The dense import in `im` allocates two scratch buffers before it does anything else. `start` holds `dense.width + 1` ints, and `marks` holds `dense.height * marks_in_row(dense.width)` bytes. If either allocation fails, the method returns `fail("1", kName)` at once. `ex` does the same with `next`, one int per column, and gives up with "1" before it has even tried to size the target matrix.

The documented contract is narrower than that. For the import, "1" means that the matrix cannot be made and "3" means that its elements cannot be counted in. For the export, "1" means that the dense matrix cannot be sized. A failed scratch buffer is neither of these, so today a caller reads "1" as "the result does not fit" when the result may fit quite well.

The buffers are a matter of speed, not of necessity. The marks let the import look at the dense values once and then fill from the recorded positions. Everything that they record can be found again by comparing the dense elements with zero. The temporary `start` exists because the column counts are needed before the matrix has its size, but the matrix gets a start array of its own as soon as `czm` succeeds.

So I keep the present path for the normal case and add a slower one that runs only when a scratch allocation fails. I could also drop the scratch buffers altogether and always scan, which would leave one path to maintain. That would make every import compare the dense values three times to serve a rare situation, so I prefer the fallback.

The import fallback first needs the total, because `czm` wants the expected count. `count_by_scanning` goes over the dense matrix row by row and counts the elements that differ from `Real(0)`. That comparison is true for a NaN and false for a negative zero, which agrees with the documented rule that the elements other than 0.0 are taken and that a NaN is one of them.

Once the matrix has its size, `fill_by_scanning` uses the matrix's own start array as its working space. A second scan counts the nonzeros of each column into `start[x]`, and a running sum turns these counts into the first place of each column. A third scan writes each row number and value at `start[x]` and advances that entry. Afterwards `start[x]` is the end of column x, which is also the beginning of column x + 1, so moving the entries up by one and setting `start[0]` to 0 gives the finished pointers.

I could fill column by column instead, which needs no counting pass. The view is addressed through a row stride and a column stride, and for a dense matrix stored by rows that order would jump through memory at every step. The row order reads neighbouring elements one after another. It also gives increasing row numbers within each column without any sorting, because the outer loop runs over `y`.

Take a dense matrix of height 2 and width 3 with the rows 5 0 2 and 0 0 3, and suppose `marks` cannot be allocated. Today the import answers false with "1", although only three elements have to be stored. With the fallback the column counts are 1, 0, 2 and the first places are 0, 1, 1. After the fill the entries are 1, 1, 3, and after the shift the start pointers are 0, 1, 1, 3. The row numbers are 0, 0, 1, the values are 5, 2, 3, and the import answers true.

The sizing step has to be identical on both paths, so I move it into `size_for_import`. It refuses a count above `kLargestIntCount - kImportSpare`, calls `czm` with four positions more than the count, and then sets the count with `z_cne`. It returns the detail "1" or "3" of the step that failed, or null. The check still comes before the narrowing cast, and both paths leave four blank positions. `im` still reports under `im_Import`, and since the `CallScope` of `im` is open, a failure that `czm` records stays in the same chain.

For the export I let `ex` go on when `next` is missing. It sizes the target with `c_Create` first, and a null result there is still adopted and reported as "1". Then, without scratch memory, it writes every element of the dense matrix by asking `element`. That covers the places that are not stored as well, because those read as 0.0, so I need no assumption about what `c_Create` leaves in the target.

Asking `element` costs a search in a column for each place, which is more than `write_to_dense` probably spends. I accept this because it happens only when one int per column cannot be allocated, and because it uses the same lookup that single-element reads rely on. For the example above, with `next` missing, the present code returns false with "1" and never touches the target. The new code makes a 2 by 3 dense matrix and writes 5 0 2 and 0 0 3 into it.

Some edge cases need a look. A dense matrix of zeros gives a count of 0, so `elements_of` returns null for rows and values. The fill never writes through those pointers, since no element passes the comparison, and all start pointers end as 0. An empty column gets a count of 0 and therefore the same start as the column after it. A dense matrix without rows or columns runs through no loop, and `czm` then refuses its size, so the answer is still "1".

There is one effect that a caller may notice beyond the conversions that now succeed. If scratch memory and the matrix itself both cannot be had, the import still answers "1", but the failure trace then probably also contains the record of `czm`, because the attempt gets that far. I think that is an improvement, since the trace then names the allocation that really matters. `std::copy` is already used in this unit, and with `std::fill` and `std::copy_backward` added I include `<algorithm>` directly.

A test should make a scratch allocation fail and then let later ones succeed, if the test setup has a way to do that. It should compare the import with a normal one in start pointers, row numbers, values and blank space, on a matrix with an empty column, a NaN and a negative zero. For the export it should check a target that held other values before, and a matrix with an explicit zero. One more case should let the result's own allocation fail as well and expect "1".

@@ -2,6 +2,7 @@
 // the self-tests are defined in the _impl.h files, which only this unit includes.
 #include "nequar_algebra/sparse/sparse_matrix.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/twin_name.h"
@@ -16,6 +17,84 @@
 #include "sparse/matrix_self_test_impl.h"
 
 namespace nequar {
+
+namespace {
+
+// ---- import from a dense matrix -----------------------------------------------------------------
+//
+// The usual import notes the places of the nonzeros in scratch memory. Where that memory cannot be
+// had, the functions named ..._by_scanning do the same work by comparing the dense elements again,
+// with no memory but that of the sparse matrix itself.
+
+// Extra room reserved beyond the counted nonzeros.
+constexpr int kImportSpare = 4;
+
+// Gives out the shape of dense and exactly count stored elements, while the extra kImportSpare
+// slots stay as room. Returns the error detail of the step that failed, null when none did.
+template <class Real>
+const char* size_for_import(SparseMatrix<Real>& out, const View<const Real>& dense, Size count) {
+    // Counts above kLargestIntCount - kImportSpare are refused so that count + kImportSpare still
+    // fits in an int before the narrowing cast.
+    if (count > kLargestIntCount - kImportSpare ||
+        !out.czm(static_cast<int>(dense.height), static_cast<int>(dense.width),
+                 static_cast<int>(count) + kImportSpare))
+        return "1";
+    return out.z_cne(static_cast<int>(count)) ? nullptr : "3";
+}
+
+// The number of elements other than 0.0. A NaN differs from 0.0 and is counted.
+template <class Real>
+Size count_by_scanning(const View<const Real>& dense) {
+    Size count = 0;
+    for (Size y = 0; y < dense.height; ++y)
+        for (Size x = 0; x < dense.width; ++x)
+            if (dense(y, x) != Real(0)) ++count;
+    return count;
+}
+
+// Fills rows, values and the width+1 start pointers. The start pointers serve as counters on the
+// way, so both passes can follow the rows of the dense matrix:
+//
+//     after counting     start[x] = number of nonzeros in column x
+//     after summing      start[x] = first place of column x
+//     after filling      start[x] = end of column x, which is the first place of column x+1
+template <class Real>
+void fill_by_scanning(const View<const Real>& dense, int* rows, Real* values, int* start) {
+    std::fill(start, start + dense.width + 1, 0);
+    for (Size y = 0; y < dense.height; ++y)
+        for (Size x = 0; x < dense.width; ++x)
+            if (dense(y, x) != Real(0)) ++start[x];
+    int first = 0;
+    for (Size x = 0; x < dense.width; ++x) {
+        const int stored = start[x];
+        start[x] = first;
+        first += stored;
+    }
+    for (Size y = 0; y < dense.height; ++y) {
+        for (Size x = 0; x < dense.width; ++x) {
+            const Real value = dense(y, x);
+            if (value != Real(0)) {
+                const int place = start[x]++;
+                rows[place] = static_cast<int>(y);
+                values[place] = value;
+            }
+        }
+    }
+    std::copy_backward(start, start + dense.width, start + dense.width + 1);
+    start[0] = 0;
+}
+
+// The whole import without scratch memory. Returns what size_for_import returns.
+template <class Real>
+const char* import_by_scanning(SparseMatrix<Real>& out, const View<const Real>& dense) {
+    const char* const problem = size_for_import(out, dense, count_by_scanning(dense));
+    if (problem != nullptr) return problem;
+    fill_by_scanning(dense, elements_of(SparseInside<Real>::rows(out)),
+                     elements_of(SparseInside<Real>::values(out)), SparseInside<Real>::start(out));
+    return nullptr;
+}
+
+}  // namespace
 
 // Passes twin_name both class names, and the one used depends on Real. It then creates a 1 by 1
 // matrix with room for one stored element, so a fresh object is already a valid matrix. The result
@@ -94,8 +173,6 @@
 template <class Real>
 bool SparseMatrix<Real>::im(const Matrix<Real>* a) {
     constexpr const char* kName = "im_Import";
-    // Extra room reserved beyond the counted nonzeros.
-    constexpr int kSpare = 4;
     const CNqClass::CallScope scope(this);
     const View<const Real> dense = view_of(a);
     Workspace<int> start(dense.width + 1);
@@ -103,16 +180,15 @@
     // marks and fill_from_dense reads them back, so the dense matrix is scanned only once for its
     // values.
     Workspace<unsigned char> marks(dense.height * marks_in_row(dense.width));
-    if (!start || !marks) return this->fail("1", kName);
+    // Without scratch memory the values are scanned three times instead, with the same result.
+    if (!start || !marks) {
+        const char* const problem = import_by_scanning(*this, dense);
+        return problem == nullptr || this->fail(problem, kName);
+    }
     // The same start buffer, filled here, is copied into the matrix below as its column starts.
     const Size count = count_nonzeros(dense, marks.data(), start.data());
-    // Counts above kLargestIntCount - 4 are refused so that count + kSpare still fits in an int
-    // before the narrowing cast.
-    if (count > kLargestIntCount - kSpare ||
-        !czm(a->mh(), a->mw(), static_cast<int>(count) + kSpare))
-        return this->fail("1", kName);
-    // Sets the stored count to exactly count, while the extra kSpare slots stay as room.
-    if (!this->z_cne(static_cast<int>(count))) return this->fail("3", kName);
+    const char* const problem = size_for_import(*this, dense, count);
+    if (problem != nullptr) return this->fail(problem, kName);
     fill_from_dense(dense, marks.data(), start.data(), elements_of(SparseInside<Real>::rows(*this)),
                     elements_of(SparseInside<Real>::values(*this)));
     // Copies width+1 start entries, one per column plus the end.
@@ -122,16 +198,25 @@
 
 template <class Real>
 bool SparseMatrix<Real>::ex(Matrix<Real>* a) const {
-    // Scratch buffer of one int per column, handed to write_to_dense.
+    // Scratch buffer of one int per column, handed to write_to_dense. The export goes on without it
+    // when it cannot be had, see below.
     Workspace<int> next(this->mw());
-    if (!next) return this->fail("1", "ex_Export");
     // A null return from c_Create means a failure. The failure recorded in a is taken over before
     // this object reports its own.
     if (a->c_Create(this->mh(), this->mw()) == nullptr) {
         this->adopt_failure_of(*a);
         return this->fail("1", "ex_Export");
     }
-    write_to_dense(SparseInside<Real>::columns(*this), next.data(), view_of(a));
+    const View<Real> dense = view_of(a);
+    if (!next) {
+        // Slower, since each element is searched in its column, but this takes no memory. What is
+        // not stored reads as 0.0, so every element of the dense matrix is written.
+        for (Size y = 0; y < dense.height; ++y)
+            for (Size x = 0; x < dense.width; ++x)
+                dense(y, x) = this->element(static_cast<int>(x), static_cast<int>(y));
+        return true;
+    }
+    write_to_dense(SparseInside<Real>::columns(*this), next.data(), dense);
     return true;
 }
 
